load_file misreads XML files whose declaration names windows-1252. Their bytes are taken as UTF-8, so accented letters, typographic quotes and the euro sign silently disappear or turn into other characters, although the load reports success. Such a file should come out with the characters its author wrote, in texts as well as attribute values, whether the declaration says windows-1252 or cp1252, in any letter case. The declaration should decide, even where the bytes also happen to form valid UTF-8. Files that declare another encoding or none, or that begin with a byte order mark, should load as they do today.

load_file reads the whole file into a vector of bytes and hands it to document.load_buffer with only a pointer and a size. That leaves the encoding to pugixml's automatic detection. The detection recognises byte order marks and the UTF-16 and UTF-32 patterns of an opening angle bracket, and recent releases also honour a declaration that names iso-8859-1 or latin1. Anything else is treated as UTF-8, and that includes a declaration that says windows-1252.

The failure is quiet. When pugixml's UTF-8 decoder meets a byte that does not begin a valid sequence, it skips that byte and goes on. Markup is plain ASCII, so the structure normally still parses, load_buffer reports success and load_file returns true. The caller gets a well-formed document with letters missing, and nothing tells it so.

Take a file with the windows-1252 declaration and an element whose title is "Über 5 €". The title's bytes are DC 62 65 72 20 35 20 80. DC looks like the start of a two-byte sequence, but 62 is not a continuation byte, so DC is dropped. 80 cannot start a sequence, so it is dropped as well. Under the present lines the title reads "ber 5 " with a trailing space. Under the new lines DC becomes U+00DC and 80 becomes U+20AC, and the title reads "Über 5 €".

This matters to the program because load_file supplies text that people read. The tip of the day loads its XML file through it, and a test of the main window builds the tip file name from a language. I do not know which encoding those files declare, so that still has to be checked, but windows-1252 is a common choice for Western European text written on Windows.

The smallest idea would be to pass pugi::encoding_latin1 for these files. That restores the accented letters, because windows-1252 and Latin-1 agree from A0 to FF. They differ from 80 to 9F, though, where windows-1252 keeps the euro sign, curly quotes, dashes and the ellipsis. Latin-1 would turn those into invisible control characters, which merely trades one silent loss for another. So I convert the bytes myself, with a table of 32 entries for that range, and let every other byte stand for its own code point.

The converted text goes to load_buffer as wide characters with pugi::encoding_wchar. The size argument counts bytes, so it has to be the length times sizeof(wchar_t). Passing the encoding explicitly also means that pugixml does not guess again from the declaration, which is still present in the converted text. All the characters involved fit in one 16-bit wchar_t, so no surrogate pairs arise. I pass pugi::parse_default, which is the default of the call used today, so the set of node types kept in the document does not change.

To learn the encoding I look only at content that starts with the ASCII bytes of "<?xml", and I search only up to the closing "?>". A file with a byte order mark does not start that way, and neither does a UTF-16 file, so both still go through automatic detection. Within the declaration I take the quoted value after "encoding", with either kind of quote, and fold it to lower case by hand so that the result does not depend on the locale. If there is no such value, the name is empty and the load takes the existing path. An empty file fails the size check and also ends up there.

Five bytes, namely 81, 8D, 8F, 90 and 9D, have no character in windows-1252. I keep them as the code points of the same value, which is also how Windows converts them. Rejecting the file would be harsher than today, when such a stray byte does not by itself make the load fail.

One result changes for files that are labelled wrongly. If a file declares windows-1252 but was saved as UTF-8 without a byte order mark, the bytes C3 A9 read as "é" today and will read as "Ã©". I considered testing for valid UTF-8 first, but then the meaning of a file would depend on which letters it happens to contain, and a genuine "Ã©" would be misread. The declaration is the author's statement, so it decides. Content that is pure ASCII gives the same text either way.

The error path needs no new handling. The parse result still stands in the same condition as the read, so a malformed file falls through to document.reset() and load_file returns false, whichever branch parsed it. The conversion holds a second copy of the content while parsing runs, which is acceptable for files that are already read whole into memory.

A test should write raw bytes rather than rely on the encoding of its own source. It should load a windows-1252 file with DC, 80 and 93 in both an attribute and a text, and expect U+00DC, U+20AC and U+201C. Further cases should cover the name in upper case, single quotes, and the cp1252 spelling. A UTF-8 file with and without a byte order mark should keep its text, and a truncated windows-1252 file should return false and leave the document empty.

@@ -2,15 +2,40 @@
  * Loads XML files into pugixml documents and reads names, texts, attributes and nodes out of them
  * as wide strings. A caller fills a document with load_file and hands its nodes to the other
  * functions, which keep no state. The strings and lists returned are copies, but node handles
- * still point into the document, so it must outlive them.
+ * still point into the document, so it must outlive them. pugixml detects the encoding of a file,
+ * except for one that declares windows-1252: pugixml would take it for UTF-8, so it is converted
+ * here first.
  */
 #include "xml/xml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace xml {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; any other byte is its own code point.
+// The five bytes without a character keep their value, as Windows converts them.
+const wchar_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::wstring windows_1252_to_wide(const std::vector<char>& content)
+{
+    std::wstring text;
+    text.reserve(content.size());
+    for (const char c : content) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        text += byte >= 0x80 && byte <= 0x9F ? windows_1252_high[byte - 0x80] : static_cast<wchar_t>(byte);
+    }
+    return text;
+}
 
 // unique_ptr skips its deleter for a null pointer, so a failed open never reaches fclose.
 struct file_closer {
@@ -30,12 +55,43 @@
     return !ferror(file.get());
 }
 
+// The encoding named by the XML declaration, in lower case; empty when there is none. Content with
+// a byte order mark or in UTF-16 does not start with these bytes and so reads as naming none.
+std::string declared_encoding(const std::vector<char>& content)
+{
+    const std::string opening = "<?xml";
+    const std::string closing = "?>";
+    if (content.size() < opening.size() || !std::equal(opening.begin(), opening.end(), content.begin())) return {};
+    const auto end = std::search(content.begin(), content.end(), closing.begin(), closing.end());
+    const std::string declaration(content.begin(), end);
+    const size_t key = declaration.find("encoding");
+    if (key == std::string::npos) return {};
+    const size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos) return {};
+    const size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string::npos) return {};
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+pugi::xml_parse_result parse(const std::vector<char>& content, pugi::xml_document& document)
+{
+    const std::string encoding = declared_encoding(content);
+    if (encoding != "windows-1252" && encoding != "cp1252")
+        return document.load_buffer(content.data(), content.size());
+    const std::wstring text = windows_1252_to_wide(content);
+    // The size is in bytes; the explicit encoding keeps pugixml from guessing again.
+    return document.load_buffer(text.data(), text.size() * sizeof(wchar_t), pugi::parse_default, pugi::encoding_wchar);
+}
+
 } // namespace
 
 bool load_file(const std::wstring& path, pugi::xml_document& document)
 {
     std::vector<char> content;
-    if (read_whole_file(path, content) && document.load_buffer(content.data(), content.size())) return true;
+    if (read_whole_file(path, content) && parse(content, document)) return true;
     // pugixml keeps what it parsed before an error; a failed load leaves nothing.
     document.reset();
     return false;
